The thumbnail benchmarks measure memory for a baseline JPEG and for BMP and PNG pictures, but not for a progressive JPEG or a TIFF photo, although the loader handles both in their own way. Please cover both, with the full decode beside each thumbnail, add the full decode for the baseline photo too, and add the JPEG library's 1/8-scale decode of the progressive file for comparison.

A memory benchmark should make only the pictures it reads; today even the JPEG one builds every large picture first. The picture files should also be gone when the program ends normally. Existing benchmark names must stay.

The memory benchmark takes an integer, `which`, and turns it into a path through a chain of conditionals: 0 is the baseline JPEG, 1 the run-length BMP, 2 the plain BMP, 3 the grey PNG, and anything else the cut PNG. There is no progressive JPEG and no TIFF among them. Those are two cases where the peak is worth knowing, because the loader's contract treats them differently from what is already measured.

For a TIFF photo, the loader promises to shrink it band by band as libtiff decodes it. That is the same kind of promise it makes for BMP and PNG, and for those two the benchmark shows a thumbnail beside the full decode. A TIFF that quietly went back to being decoded whole would change no figure this program prints today.

A progressive JPEG is interesting for another reason. Its coefficients arrive in several scans, so the library has to keep all of them before it can output a row, even at 1/8 scale. With the usual 2 x 2 chroma subsampling, a 4000 x 3000 photo has about 18 million coefficients of two bytes each, so I expect a peak of probably around 36 MB. The baseline photo needs nothing like that, so the baseline figure says little about a progressive file.

The time needs a reference as well. `LibraryEighthScale` decodes `photos.plain` and nothing else, so its result cannot be held against a progressive thumbnail. I move its body into `LibraryEighthScaleOf`, which takes a path. `LibraryEighthScale` keeps its name and its file, and `LibraryEighthScaleProgressive` runs the same loop on the progressive file. No separate timing benchmark for the new thumbnails is needed, since `ThumbnailMemory` is registered in milliseconds with real time and so reports time beside the peak.

Adding two more pictures to the present setup would make an existing awkwardness worse. `ThumbnailMemory` starts with `Pictures()`, and that one static initialiser makes everything. With `which` equal to 0 the path is just `TestPhotos().plain`, yet the program first builds a 12000 x 12000 and an 18000 x 18000 grey image, the second being 324 million bytes of pixels, and compresses both to PNG. Someone who filters the run to `jpeg_4000x3000` waits for all of that and uses none of it.

So I replace the struct of paths with an enum, `Source`, and a function, `PathOf`, which makes a file when its path is first asked for and remembers it in a map. The benchmark library may call a benchmark function several times while it settles the iteration count, so remembering the path matters: later calls must find the file already there. `PathOf` runs before the measuring loop, so making the picture counts neither as time nor towards the peak.

I considered a separate static function per picture, which would also be lazy. It would repeat the directory and the writing code six times, and the registrations would then need function pointers as arguments. The enum keeps each registration readable, because `Source::StripTiff` says what the integer 3 or 4 never did. The baseline photo is also a `Source`, but `PathOf` returns the file that `TestPhotos` already has, so it is not encoded a second time.

The progressive file has to hold the same picture as the baseline one, or the two figures could not be compared. I therefore put the recipe into `EncodePhoto`, with the width, height and quality 90 that `TestPhotos` uses now, and let a flag choose the progressive layout. `TestPhotos` calls it with false, so the baseline photo is encoded from the same settings as before.

For the TIFF I use `TiffBuilder`, which the Exif thumbnail already goes through. Writing the file with Qt would depend on an image plugin that may not be installed, and the same concern is why I do not add WebP here. The builder writes directory entries in the order they are added, and TIFF wants them ascending, so the tags go in from 256 to 279.

The strip offsets need a little care, because they depend on where the pixels start, and that depends on the length of the block that contains them. The length does not change with the offset values, so I build the block once with 0 to learn its size and once more with the real start. With 16 rows to a strip, 3000 rows give 188 strips. The nine entries and their values make a block of 1632 bytes, so the first strip starts at 1632 and the second at 193632, since a full strip is 16 times 12000 bytes. The last strip has only 8 rows, so its byte count must be 96000 and not 192000; taking the minimum with the remaining rows covers that. The whole file comes to 36,001,632 bytes.

The files also outlive the program today. Both holders are allocated with `new` behind a static pointer and never deleted, so the `QTemporaryDir` destructor never runs and each run leaves its directories behind. An additional 36 MB TIFF would make that more noticeable. `TestPhotos` now holds its data in a static `unique_ptr`, and `PathOf` has a static directory object, so both directories are removed at normal exit. A run that is killed still leaves them, as any temporary directory would.

The BMP and PNG contents should stay what they are, so I keep the code that builds them and only change how the bytes are handed back. `EncodePicture` returns a byte vector because the BMP, JPEG and TIFF builders already produce one, and the PNG bytes are copied into one. The cut PNG is shortened by resizing to 1024 bytes. That equals `left(1024)` as long as the compressed file is longer than that, which 324 million bytes of pixels under deflate certainly are.

The registered names are what people filter by and compare across runs, so all eight existing captures keep theirs along with their iteration counts. The additions follow the same pattern, with `_full_decode` for the variant that loads the whole picture and then resizes it. I also add that variant for the baseline JPEG, so that all three ways of storing the photo as a JPEG or TIFF have both numbers side by side.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The `ok` counter should be 1 for the progressive JPEG and for the TIFF, which proves that the hand-built TIFF is readable; `file_KB` should read about 36001.6 for the TIFF. A run filtered to `jpeg_4000x3000` should not make any PNG, and the temporary directory should hold nothing of ours after a normal end. How far the TIFF peak lies below its full decode is what the benchmark is there to show, so I set no target for it in the header comment.

@@ -5,9 +5,13 @@
 //   installed);
 // - with an Exif thumbnail (target: under 3 ms);
 // - the full-size decode the viewer needs, for scale;
-// - the heap one thumbnail takes at its peak (counter peak_MB), for a JPEG photo and for BMP
-//   and PNG pictures shrunk while their rows are read, beside the full decode and resize they
-//   replace.
+// - the library's 1/8-scale decode of the photo stored as a progressive JPEG, the measure for
+//   the progressive thumbnail below;
+// - the heap one thumbnail takes at its peak (counter peak_MB), for a baseline and a
+//   progressive JPEG photo and for BMP, PNG and TIFF pictures shrunk while their rows are read,
+//   beside the full decode and resize they replace.
+// The pictures for the memory figures are each made when a benchmark first asks for them, so a
+// filtered run makes only those it reads. All files are removed when the program ends.
 // The photo is made here with the JPEG library's compressor: smooth gradients, shapes and a
 // little noise, about the bytes per pixel of a camera's fine setting.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,9 @@
 #include <cstring>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -58,6 +65,17 @@
     return uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+// The photo as a JPEG file, baseline or progressive, from the same samples.
+std::vector<uint8_t> EncodePhoto(bool progressive)
+{
+    JpegRecipe recipe;
+    recipe.width = kWidth;
+    recipe.height = kHeight;
+    recipe.quality = 90;
+    recipe.progressive = progressive;
+    return EncodeJpeg(recipe, CameraLikeSample);
+}
+
 struct Photos {
     QTemporaryDir dir;
     QString plain;
@@ -67,13 +85,9 @@
 
 const Photos& TestPhotos()
 {
-    static Photos* photos = [] {
-        auto* p = new Photos;
-        JpegRecipe recipe;
-        recipe.width = kWidth;
-        recipe.height = kHeight;
-        recipe.quality = 90;
-        const std::vector<uint8_t> photo = EncodeJpeg(recipe, CameraLikeSample);
+    static const std::unique_ptr<Photos> photos = [] {
+        auto p = std::make_unique<Photos>();
+        const std::vector<uint8_t> photo = EncodePhoto(false);
         JpegRecipe thumbSpec;
         thumbSpec.width = 160;
         thumbSpec.height = 120;
@@ -151,10 +165,10 @@
     return true;
 }
 
-void LibraryEighthScale(benchmark::State& state)
-{
-    const Photos& photos = TestPhotos();
-    const QByteArray name = QFile::encodeName(photos.plain);
+// One decode per iteration of a JPEG file at most kWidth pixels wide.
+void LibraryEighthScaleOf(benchmark::State& state, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     std::vector<JSAMPLE> row(size_t(kWidth) * 3);
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.constData(), "rb");
@@ -169,6 +183,11 @@
             state.SkipWithError("decode failed");
     }
 }
+
+void LibraryEighthScale(benchmark::State& state)
+{
+    LibraryEighthScaleOf(state, TestPhotos().plain);
+}
 BENCHMARK(LibraryEighthScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The installed djpeg program itself (process start included), when it is there.
@@ -206,27 +225,59 @@
 }
 BENCHMARK(FullSizeForTheViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pictures for the memory figures, made once.
-struct BigPictures {
-    QTemporaryDir dir;
-    QString rle;   // 30000 x 30000 RLE8 in a few bytes
-    QString plain; // 4000 x 3000 24-bit rows
-    QString png;   // 12000 x 12000 grey
-    QString cutPng; // 18000 x 18000 grey whose data was cut to 1 KB
+// The photo as an uncompressed TIFF: red, green, blue rows from the top, 16 rows to a strip.
+std::vector<uint8_t> EncodeTiffPhoto()
+{
+    static constexpr int kStripRows = 16;
+    static constexpr int kStrips = (kHeight + kStripRows - 1) / kStripRows;
+    static constexpr uint32_t kRowBytes = uint32_t(kWidth) * 3;
+    // The block in front of the pixels, when these start at `pixelsAt`. Tags in rising order.
+    auto header = [](uint32_t pixelsAt) {
+        TiffBuilder tiff(false);
+        std::vector<uint8_t> depths, offsets, counts;
+        for (int c = 0; c < 3; ++c)
+            Append(depths, tiff.U16(8));
+        for (int s = 0; s < kStrips; ++s) {
+            const int firstRow = s * kStripRows;
+            Append(offsets, tiff.U32(pixelsAt + uint32_t(firstRow) * kRowBytes));
+            Append(counts, tiff.U32(uint32_t(std::min(kStripRows, kHeight - firstRow)) * kRowBytes));
+        }
+        tiff.AddLong(TiffBuilder::kIfd0, 256, uint32_t(kWidth));
+        tiff.AddLong(TiffBuilder::kIfd0, 257, uint32_t(kHeight));
+        tiff.AddRaw(TiffBuilder::kIfd0, 258, 3, 3, depths); // bits per sample
+        tiff.AddShort(TiffBuilder::kIfd0, 259, 1);          // not compressed
+        tiff.AddShort(TiffBuilder::kIfd0, 262, 2);          // red, green, blue
+        tiff.AddRaw(TiffBuilder::kIfd0, 273, 4, uint32_t(kStrips), offsets);
+        tiff.AddShort(TiffBuilder::kIfd0, 277, 3); // samples per pixel
+        tiff.AddLong(TiffBuilder::kIfd0, 278, uint32_t(kStripRows));
+        tiff.AddRaw(TiffBuilder::kIfd0, 279, 4, uint32_t(kStrips), counts);
+        return tiff.Build();
+    };
+    // The block's length does not depend on the offsets in it.
+    std::vector<uint8_t> out = header(uint32_t(header(0).size()));
+    out.reserve(out.size() + size_t(kRowBytes) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(CameraLikeSample(x, y, c));
+    return out;
+}
+
+// Pictures for the memory figures.
+enum class Source {
+    RleBmp,          // 30000 x 30000 RLE8 in a few bytes
+    PlainBmp,        // 4000 x 3000 24-bit rows
+    GreyPng,         // 12000 x 12000 grey
+    CutPng,          // 18000 x 18000 grey whose data was cut to 1 KB
+    ProgressiveJpeg, // the photo with its coefficients in several scans
+    StripTiff,       // the photo uncompressed, in strips
+    JpegPhoto,       // TestPhotos().plain
 };
 
-const BigPictures& Pictures()
-{
-    static BigPictures* p = [] {
-        auto* b = new BigPictures;
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            const QString path = b->dir.filePath(name);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return path;
-        };
-        auto bytesOf = [](const BmpBytes& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); };
+std::vector<uint8_t> EncodePicture(Source source)
+{
+    switch (source) {
+    case Source::RleBmp: {
         BmpSpec rle;
         rle.width = 30000;
         rle.height = 30000;
@@ -235,14 +286,19 @@
         rle.palette = {{10, 20, 30}, {200, 100, 50}};
         rle.clrUsed = 2;
         rle.pixels = {255, 1, 0, 0, 0, 1};
-        b->rle = write(QStringLiteral("rle.bmp"), bytesOf(BuildBmp(rle)));
+        return BuildBmp(rle);
+    }
+    case Source::PlainBmp: {
         BmpSpec plain;
         plain.width = kWidth;
         plain.height = kHeight;
         plain.pixels = StoredRows(kWidth, kHeight, 24, false, [](int x, int y) {
             return uint32_t(CameraLikeSample(x, y, 2) | CameraLikeSample(x, y, 1) << 8 | CameraLikeSample(x, y, 0) << 16);
         });
-        b->plain = write(QStringLiteral("plain.bmp"), bytesOf(BuildBmp(plain)));
+        return BuildBmp(plain);
+    }
+    case Source::GreyPng:
+    case Source::CutPng: {
         auto png = [](int side) {
             QImage grey(side, side, QImage::Format_Grayscale8);
             for (int y = 0; y < side; ++y)
@@ -251,21 +307,54 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             grey.save(&buffer, "PNG");
-            return bytes;
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
         };
-        b->png = write(QStringLiteral("big.png"), png(12000));
-        b->cutPng = write(QStringLiteral("cut.png"), png(18000).left(1024));
-        return b;
-    }();
-    return *p;
-}
+        if (source == Source::GreyPng)
+            return png(12000);
+        std::vector<uint8_t> cut = png(18000);
+        cut.resize(1024);
+        return cut;
+    }
+    case Source::ProgressiveJpeg:
+        return EncodePhoto(true);
+    case Source::StripTiff:
+        return EncodeTiffPhoto();
+    case Source::JpegPhoto:
+        break; // made by TestPhotos
+    }
+    return {};
+}
+
+// The path of a picture's file, which is made at the first call for it.
+const QString& PathOf(Source source)
+{
+    if (source == Source::JpegPhoto)
+        return TestPhotos().plain;
+    // In the order of Source.
+    static const char* const kNames[] = {"rle.bmp", "plain.bmp", "big.png", "cut.png", "progressive.jpg", "strips.tif"};
+    static const QTemporaryDir dir;
+    static std::map<Source, QString> paths;
+    QString& path = paths[source];
+    if (path.isEmpty()) {
+        const std::vector<uint8_t> bytes = EncodePicture(source);
+        path = dir.filePath(QString::fromLatin1(kNames[size_t(source)]));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    return path;
+}
+
+void LibraryEighthScaleProgressive(benchmark::State& state)
+{
+    LibraryEighthScaleOf(state, PathOf(Source::ProgressiveJpeg));
+}
+BENCHMARK(LibraryEighthScaleProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One thumbnail per iteration, by the thumbnail path or by the full decode and resize.
-void ThumbnailMemory(benchmark::State& state, int which, bool fullDecode)
-{
-    const BigPictures& b = Pictures();
-    const QString path = which == 0 ? TestPhotos().plain : which == 1 ? b.rle : which == 2 ? b.plain
-                       : which == 3 ? b.png : b.cutPng;
+void ThumbnailMemory(benchmark::State& state, Source source, bool fullDecode)
+{
+    const QString& path = PathOf(source);
     int64_t peak = 0;
     bool ok = false;
     for (auto _ : state) {
@@ -284,14 +373,19 @@
     state.counters["ok"] = ok ? 1 : 0;
     state.counters["file_KB"] = double(QFile(path).size()) / 1e3;
 }
-BENCHMARK_CAPTURE(ThumbnailMemory, jpeg_4000x3000, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ThumbnailMemory, rle_bmp_30000x30000, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ThumbnailMemory, rle_bmp_30000x30000_full_decode, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ThumbnailMemory, bmp_4000x3000, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ThumbnailMemory, bmp_4000x3000_full_decode, 2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ThumbnailMemory, png_12000x12000, 3, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ThumbnailMemory, png_12000x12000_full_decode, 3, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(ThumbnailMemory, png_cut_data_18000x18000, 4, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, jpeg_4000x3000, Source::JpegPhoto, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, jpeg_4000x3000_full_decode, Source::JpegPhoto, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, progressive_jpeg_4000x3000, Source::ProgressiveJpeg, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, progressive_jpeg_4000x3000_full_decode, Source::ProgressiveJpeg, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, rle_bmp_30000x30000, Source::RleBmp, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ThumbnailMemory, rle_bmp_30000x30000_full_decode, Source::RleBmp, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ThumbnailMemory, bmp_4000x3000, Source::PlainBmp, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, bmp_4000x3000_full_decode, Source::PlainBmp, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, tiff_4000x3000, Source::StripTiff, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, tiff_4000x3000_full_decode, Source::StripTiff, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailMemory, png_12000x12000, Source::GreyPng, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ThumbnailMemory, png_12000x12000_full_decode, Source::GreyPng, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(ThumbnailMemory, png_cut_data_18000x18000, Source::CutPng, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
